When someone mistypes `--help` or `--version`, the program only says that the parameter is unknown. The refusal should also name the option that was probably meant if, letter case aside, what was typed is at most one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. Other unknown parameters should get the message they get today, and Qt's own options should not be suggested.

When the parser meets an option it does not know, `what` becomes `неизвестный параметр «%1»` with the text as typed, and that is all this branch says. For `--hepl` the user reads `неизвестный параметр «--hepl»`, which is correct but leaves the two swapped letters for the user to spot. The program has only two long options of its own, `help` and `version`, so a near miss on either can be recognised cheaply and with little doubt about what was meant.

The important choice is how near is near enough. A full edit distance with a threshold of two would catch more, but for a word as short as `help` it would also match quite different words, such as `hello`. I prefer to accept exactly one slip. That needs no distance table: I strip the common beginning and then the common end of both words and look at what remains. If at most one letter is left on each side, a letter is missing, extra or wrong. If two letters are left on each side and they are each other's reverse, two neighbours were swapped. I lower the case of the typed name first, because `--HELP` is an obvious request for help even though all four letters differ.

The candidates are `help` and `version` only. The names in `kQtFlagOptions` are accepted for Qt's sake and are not options that the program offers, so proposing one of them to a user who made a typo would confuse more than help. The one-letter forms are left out as well, because nearly any single letter is one slip away from `h` or `v`.

With the new code `--hepl` gives `неизвестный параметр «--hepl»; возможно, имелся в виду «--help»`. After the common `he` is removed, `pl` and `lp` remain, which is a swap. `--verson` leaves nothing on the typed side and `i` on the other, so it leads to `--version`. `--foo` shares no beginning or end with either word and leaves three letters, so its message remains `неизвестный параметр «--foo»`. The suggestion is always written with two dashes, even if the user typed one. I append it to `what` after `typed` has been substituted, so a percent sign in the user's text cannot disturb the second `arg` call.

The branches for a flag given a value and for a missing value need no change, since the option's name is known there. `main` returns whatever `Report` gives for the outcome, so the longer text should reach both the terminal and the message box without further work. A test should pin down one example of each kind of slip, a name in capitals, and an unrelated name whose message must carry no suggestion. It should also include a name with two separate slips, such as `--halpp`, to fix the limit: `alpp` and `elp` remain after the common `h`, and removing the final `p` still leaves `alp` against `el`, so nothing is suggested.

@@ -55,6 +55,24 @@
                                        "style",           "stylesheet",         "session",       "geometry",
                                        "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether the words are the same or one slip of the fingers apart: a letter missing, extra or
+// wrong, or two neighbours swapped. What the words share at the start and then at the end is
+// taken off, and the slip is what remains.
+bool OneSlipApart(QString typed, QString known) {
+  while (!typed.isEmpty() && !known.isEmpty() && typed.at(0) == known.at(0)) {
+    typed.remove(0, 1);
+    known.remove(0, 1);
+  }
+  while (!typed.isEmpty() && !known.isEmpty() &&
+         typed.at(typed.size() - 1) == known.at(known.size() - 1)) {
+    typed.chop(1);
+    known.chop(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed.at(0) == known.at(1) &&
+         typed.at(1) == known.at(0);
+}
 
 }  // namespace
 
@@ -118,6 +136,13 @@
         }
       }
       what = QStringLiteral("неизвестный параметр «%1»").arg(typed);
+      // A near miss of one of the program's own long options gets that option suggested. Qt's
+      // options are not offered, and the one-letter names are too short to guess at.
+      for (const QString& known : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (!OneSlipApart(name.toLower(), known)) continue;
+        what += QStringLiteral("; возможно, имелся в виду «--%1»").arg(known);
+        break;
+      }
     } else if (!flagWithValue.isEmpty()) {
       what = QStringLiteral("параметр «%1» не принимает значения").arg(flagWithValue);
     } else {
